With edge storage on, the host prints a capture time for each live and replayed frame, but the closing summary holds only the replay totals. To learn how long the live stream was interrupted, and whether the replayed recordings filled that hole, someone has to compare timestamps by hand.

For channels 0 to 63, the summary should also report the longest interruption in live capture times, with its start, end and length, and how much of it the replayed frames span. It should also show the longest step between replayed frames. Existing output lines and the replay file must stay as they are.

EdgeStorageTakeFrame already receives both kinds of frame that matter for an edge-storage run. For a live frame it prints a LIVE_FRAME line and returns false, and for a replayed frame it updates the counters, appends the payload and prints a REPLAYED line. EdgeStorageFinish then prints frames, key_frames, first_key and the file. None of these totals involves a capture time, so the summary cannot say whether the replay filled the interruption. That answer exists only in the per-frame lines, and someone has to work it out by subtraction.

The cause is that the capture time is turned into text and then forgotten. The edge record has nowhere to keep a time, and TimeText accepts only a Frame. I need times that can be compared and subtracted, and later printed again in the same format. windows.h is already included and offers SystemTimeToFileTime and FileTimeToSystemTime, so I can convert to milliseconds and back without any calendar arithmetic of my own. SystemTimeToFileTime also rejects impossible dates, and I map that failure to 0, meaning no time.

For each channel I keep two small records of the same type, Timeline, one for live frames and one for replayed frames. Each holds the first and last capture time and the two ends of the widest step between successive times. One function, TimelineAdd, serves both kinds. Storing every timestamp would allow a finer comparison at the end, but it needs memory that grows with the run, and a long live session has no natural limit. Four numbers per record are enough for the summary.

I measure capture times and not the ms value that the frame lines already print. That value comes from GetTickCount64 and says when the host received the frame. Replayed frames arrive after the moment they show, and a burst of delayed live frames would look like an interruption although no picture is missing. Only the capture times put both kinds on one axis.

Frames may arrive out of order, and several streams of one channel could interleave. TimelineAdd therefore ignores any time that is not later than the last one, which also discards the 0 from a failed conversion. If the device clock steps backwards, frames leave the record unchanged until their times pass the previous maximum. A forward clock step does count as a gap, which is correct for a report about capture times. When two gaps are equally long, the earlier one stays, because the comparison is strict.

Take live frames at 10:00:00.000, 10:00:00.040, 10:01:00.040 and 10:01:00.080 on channel 0, and replayed frames every 40 ms from 10:00:00.080 to 10:01:00.000. Today the summary is one REPLAY line with frames=1499, which says nothing about the missing minute. With the new code a LIVE_GAP line follows, from 10:00:00.040 to 10:01:00.040, with ms=60000, covered_ms=59920 and replay_step_ms=40. The remaining 80 ms are the ordinary frame intervals at the two ends.

If the replay starts only at 10:00:20.000 and ends at the same time, today's line merely shows frames=1001. The new line keeps ms=60000 but reports covered_ms=40000, so the missing twenty seconds are obvious. If no replayed frame arrives on the channel, its record stays zero and covered_ms is 0. A replay that starts before the gap is clipped to the gap's bounds, so covered_ms never exceeds ms.

covered_ms compares the gap with the span between the first and last replayed times, so a hole inside the replay does not reduce it. That is why I print replay_step_ms beside it: a full covered_ms with a replay_step_ms of several seconds shows that the recording itself has a hole, or that it covers separate interruptions. The two values have to be read together.

The live branch takes no lock today because it changes no shared state. Now it does, and since the file already allows for two threads delivering frames, the live update has to run under edge.lock. I release the lock before HostPrint, as the replayed path does. The return values stay the same. That matters because the stream callback treats true as a frame already handled, while a live frame must still go on to the rest of the host.

The records sit in arrays of 64 entries per kind, indexed by channel number, and a bounds check guards both updates. A frame from a higher channel is still printed, and if replayed still counted and written, but it gets no gap line. A channel with fewer than two increasing live times has no gap to report and prints nothing. I cast the lengths to unsigned long for %lu, as the file does with its tick difference. On Windows that type is 32 bits wide, so a length beyond about 49 days would wrap, while the printed from and to would remain correct.

The LIVE_GAP lines come after the REPLAY line, whose text does not change, so only a reader that expects REPLAY to be the final line would notice. The comment at the top says that live frames are only printed, which stops being true, so it needs new wording. A test should pin down the two replays above, a channel without replay, a late frame with an older time, an invalid date, and channels 63 and 64.

@@ -1,15 +1,27 @@
 /*
  * Keeps one file-wide record of edge-storage state. EdgeStorageStart must run first: it
  * initialises the lock, sets the enabled flag and opens the optional replay file.
- * EdgeStorageTakeFrame then sees every stream frame: live frames are only printed, while replayed
- * frames are counted and appended to the file under the lock. EdgeStorageFinish prints the totals,
- * closes the file and clears the enabled flag, so frames that arrive later are ignored.
+ * EdgeStorageTakeFrame then sees every stream frame: live frames are printed and their capture
+ * times noted, while replayed frames are also counted and appended to the file under the lock.
+ * EdgeStorageFinish prints the totals and each channel's widest live gap, closes the file and
+ * clears the enabled flag, so frames that arrive later are ignored.
  */
 #include "edge_storage.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
+
+/* Channels from this number on are printed and counted, but get no gap line. */
+#define EDGE_MAX_CHANNELS 64
+
+/* Capture times of one kind of frame on one channel, in milliseconds since 1601; 0 is "none". */
+typedef struct Timeline {
+  ULONGLONG first;
+  ULONGLONG last;
+  ULONGLONG gapFrom; /* both ends of the widest step between successive times */
+  ULONGLONG gapTo;
+} Timeline;
 
 /* As a static this starts zeroed, so enabled is false and EdgeStorageTakeFrame refuses every frame
    until EdgeStorageStart runs. */
@@ -22,12 +34,60 @@
   unsigned long frames;
   unsigned long keyFrames;
   bool firstWasKey;
+  Timeline live[EDGE_MAX_CHANNELS];
+  Timeline replayed[EDGE_MAX_CHANNELS];
 } edge;
 
-static void TimeText(const Frame* frame, char* text, size_t size) {
-  const uint16_t* t = frame->time; /* SYSTEMTIME: year, month, weekday, day, h, m, s, ms */
+/* `t` is a SYSTEMTIME: year, month, weekday, day, h, m, s, ms */
+static void TimeText(const uint16_t* t, char* text, size_t size) {
   /* Index 2 (the weekday) is skipped, so the text reads year-month-day followed by the time. */
   snprintf(text, size, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", t[0], t[1], t[3], t[4], t[5], t[6], t[7]);
+}
+
+/* 0 when the fields are not a valid date. */
+static ULONGLONG TimeToMs(const uint16_t* t) {
+  SYSTEMTIME date;
+  FILETIME ticks; /* units of 100 ns */
+  memcpy(&date, t, sizeof(date));
+  if (!SystemTimeToFileTime(&date, &ticks)) return 0;
+  return ((ULONGLONG)ticks.dwHighDateTime << 32 | ticks.dwLowDateTime) / 10000;
+}
+
+static void MsText(ULONGLONG ms, char* text, size_t size) {
+  const FILETIME ticks = {(DWORD)(ms * 10000), (DWORD)(ms * 10000 >> 32)};
+  SYSTEMTIME date = {0};
+  uint16_t t[8];
+  FileTimeToSystemTime(&ticks, &date);
+  memcpy(t, &date, sizeof(t));
+  TimeText(t, text, size);
+}
+
+/* Times that do not move forward (late frames, invalid dates) are ignored. */
+static void TimelineAdd(Timeline* line, ULONGLONG ms) {
+  if (ms <= line->last) return;
+  if (!line->last) {
+    line->first = ms;
+  } else if (ms - line->last > line->gapTo - line->gapFrom) {
+    line->gapFrom = line->last;
+    line->gapTo = ms;
+  }
+  line->last = ms;
+}
+
+/* covered_ms is the part of the gap between the first and the last replayed time; a hole inside
+   the replay shows in replay_step_ms instead. */
+static void PrintGap(uint32_t channel) {
+  const Timeline* live = &edge.live[channel];
+  const Timeline* replayed = &edge.replayed[channel];
+  if (!live->gapTo) return;
+  const ULONGLONG start = replayed->first > live->gapFrom ? replayed->first : live->gapFrom;
+  const ULONGLONG end = replayed->last < live->gapTo ? replayed->last : live->gapTo;
+  char from[40], to[40];
+  MsText(live->gapFrom, from, sizeof(from));
+  MsText(live->gapTo, to, sizeof(to));
+  HostPrint("LIVE_GAP channel=%u from=%s to=%s ms=%lu covered_ms=%lu replay_step_ms=%lu", channel, from, to,
+            (unsigned long)(live->gapTo - live->gapFrom), (unsigned long)(end > start ? end - start : 0),
+            (unsigned long)(replayed->gapTo - replayed->gapFrom));
 }
 
 /* FNV-1a of the payload: the same picture delivered live and replayed has the same sum. */
@@ -63,11 +123,15 @@
 bool EdgeStorageTakeFrame(uint32_t channel, const Frame* frame) {
   if (!edge.enabled) return false;
   char when[40];
-  TimeText(frame, when, sizeof(when));
+  TimeText(frame->time, when, sizeof(when));
+  const ULONGLONG captured = TimeToMs(frame->time);
   /* The FourCC packs 'H','2','6','4' from the low byte up; any other format counts as key=0. */
   const bool key = frame->fourcc == (uint32_t)('H' | '2' << 8 | '6' << 16 | '4' << 24);
   const unsigned long ms = (unsigned long)(GetTickCount64() - edge.begin);
   if (!frame->replayed) {
+    EnterCriticalSection(&edge.lock);
+    if (channel < EDGE_MAX_CHANNELS) TimelineAdd(&edge.live[channel], captured);
+    LeaveCriticalSection(&edge.lock);
     HostPrint("LIVE_FRAME channel=%u time=%s key=%d ms=%lu sum=%08x", channel, when, key ? 1 : 0, ms,
               PictureSum(frame));
     return false;
@@ -78,6 +142,7 @@
   if (edge.frames == 0) edge.firstWasKey = key;
   edge.frames++;
   if (key) edge.keyFrames++;
+  if (channel < EDGE_MAX_CHANNELS) TimelineAdd(&edge.replayed[channel], captured);
   /* Payloads are appended back to back with no framing between them. */
   if (edge.out) fwrite(frame->data, 1, frame->size, edge.out);
   LeaveCriticalSection(&edge.lock);
@@ -91,6 +156,7 @@
   EnterCriticalSection(&edge.lock);
   HostPrint("REPLAY frames=%lu key_frames=%lu first_key=%d file=%s", edge.frames, edge.keyFrames,
             edge.firstWasKey ? 1 : 0, edge.path ? edge.path : "-");
+  for (uint32_t channel = 0; channel < EDGE_MAX_CHANNELS; ++channel) PrintGap(channel);
   if (edge.out) fclose(edge.out);
   edge.out = NULL;
   edge.enabled = false;
